OnSendText misjudges blank input in two ways. Input made up solely of non-ASCII spaces, such as no-break or ideographic ones, or of zero-width spaces and joiners, counts as content and goes out as a message with nothing to read. In the other direction, 200 spaces followed by a word are discarded, and the typed word is lost without a trace.

Treat such invisible input as blank, and do not send it. When a text exceeds the length limit, leading blanks should give way before readable text does. Texts within the limit must still go out exactly as typed.

OnSendText has to decide whether the typed text contains anything worth sending, and it gets that wrong in both directions. Some input that nobody can read is sent, and some input that has a readable word in it is thrown away. Both errors come from how the blank test is written and from when it runs, so I treat them as one problem.

The first error is in Blank. It walks the text byte by byte and accepts only space, tab, newline and carriage return. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither of them is one of those four characters. Blank therefore returns false, and the message is emitted. Both players then probably get an entry with a sender label and an empty body, because a player's own messages come back from the server as entries from "You".

The second error is one of order. The text is cut to kMaxChars first, and Blank looks only at what survives the cut. The comment there spells out the result: 200 spaces followed by a word become blank and are not sent. Since the field is emptied before the blank test, the player does not get the word back either. A milder form of the same fault occurs when the leading spaces do not fill the limit, because they still use up room and push readable characters off the end.

For the first error I want a table of blank characters that includes those outside ASCII. It holds the characters that Unicode classes as white space, which cover the ASCII ones, the no-break spaces, the fixed-width spaces, the line and paragraph separators and the ideographic space. It also holds the zero-width space, the two zero-width joiners, the word joiner and the zero-width no-break space. I leave direction marks out of the table, because a leading one can affect how a long text is laid out, and the shortening step is going to drop leading blanks.

I store each entry as its UTF-8 bytes rather than as a code point. A table of code points would need a decoder, and the decoder would need rules for truncated sequences, stray continuation bytes and overlong forms. Comparing bytes avoids all of that, because a broken sequence matches no entry and counts as content, as it does today. It is also unambiguous, since no character's UTF-8 encoding is the beginning of another's, so at most one entry can match at a given position. std::isspace is no alternative, because it looks at single bytes and depends on the locale.

The shared piece is LeadingBlanks, which returns how many bytes the blanks at the start of a text take. Blank then becomes a comparison: a text is blank when its leading blanks reach its end. For an empty text both sides are 0, so an empty text still counts as blank. The shortening step needs the same count to know where the readable part begins, so the two decisions cannot drift apart over what a blank is.

For the second error I run Blank on the whole typed text and shorten only afterwards, in a helper called Shorten. Swapping the order alone is not enough. With 200 spaces before a word, the full text would pass the blank test, the cut would still leave 200 spaces, and an unreadable message would go out, which is worse than today. So Shorten drops the leading blanks of a text that is too long and then applies Cut to the rest.

I considered trimming every message, which is simpler, but it would alter texts that cause no trouble today. Someone who types three spaces and "hello" gets exactly that sent now, and this should stay so. Shorten therefore calls Cut first and compares sizes. If nothing was cut, it returns the text unchanged. I also considered dropping only as many leading blanks as the excess requires, but then 200 spaces and a word would still go out with almost 200 spaces in front, and the word would probably end up far from where the reader looks.

Two inputs show the difference. A single no-break space is 2 bytes long. Today Blank sees the byte C2, returns false, and the message goes out. With the table, LeadingBlanks returns 2, which equals the size, so OnSendText returns before it builds a message. For 200 spaces followed by "hello", which is 205 characters, Cut yields 200 spaces today and Blank discards them. Afterwards LeadingBlanks returns 200 against a size of 205, so the text is not blank, and Shorten sends "hello".

One visible consequence concerns long texts that do get through today. With 150 spaces and then 100 letters, the message now carries the 150 spaces and the first 50 letters. It will carry the 100 letters and no leading spaces. The same holds for one space followed by 200 letters: today the last letter is lost, and afterwards the space is. Blanks inside or at the end of a text get no special treatment, so a word followed by very many spaces is simply cut as before.

The field handling needs some care. Today the string that Cut returns is a separate object, so emptying the field does not touch it. Once the cut moves further down, I have to copy field->text() explicitly, because text() returns a reference to the field's own string, and SetTextWithoutNotify("") would empty that string before Blank reads it. The clearing itself stays where it is, so blank input is still wiped from the field, as is text typed while there is no client. The opening comment also has to change, because it describes shortening as the step before dropping blank input.

A test should pin down both directions through OnSendText. A no-break space, an ideographic space, a zero-width space and a mixture of these with ordinary spaces should emit nothing and leave the field empty. A no-break space followed by a letter should go out whole, which guards against treating a leading blank as proof of a blank text. 200 spaces and a word should send just the word, and a short text with leading spaces should arrive unchanged. A text of exactly 200 characters that starts with a space is worth a case as well, because it fits the limit and must keep that space.

@@ -1,6 +1,6 @@
 /*
- * Sends typed chat messages and lists the ones that arrive. OnSendText shortens the text, drops
- * blank input and emits the rest, but adds nothing to the list; entries come only through
+ * Sends typed chat messages and lists the ones that arrive. OnSendText drops blank input, shortens
+ * other text and emits it, but adds nothing to the list; entries come only through
  * OnPullText. That method puts a new entry and its spacer at the front of the children, then lays
  * out the whole list again. Child order is therefore the display order, and nothing else stores
  * it.
@@ -8,6 +8,9 @@
 #include "game/online/panel_chat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -21,10 +24,60 @@
 
 namespace {
 
+// The characters that leave nothing to read, as UTF-8: Unicode's white space, then the zero-width
+// spaces and joiners. Direction marks are left out, because a leading one can affect how the text
+// after it is laid out.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The number of bytes taken by the blanks at the start of a text.
+std::size_t LeadingBlanks(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // No UTF-8 character begins with the bytes of another, so at most one blank matches here.
+        // Broken UTF-8 matches none and counts as content.
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+            return text.compare(end, b.size(), b) == 0;
+        });
+        if (blank == std::end(kBlanks)) break;
+        end += blank->size();
+    }
+    return end;
+}
+
 bool Blank(const std::string& text) {
-    // An empty text counts as blank too. Only these four characters are tested, so other Unicode
-    // spaces count as content.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // An empty text counts as blank too.
+    return LeadingBlanks(text) == text.size();
 }
 
 // Cuts a UTF-8 text after at most limit characters.
@@ -42,6 +95,14 @@
     return text;
 }
 
+// The form in which a text is sent. One that fits the limit stays as typed. A longer one first
+// loses its leading blanks, so that they take no room from what can be read, and is then cut.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    const std::string cut = Cut(text, limit);
+    if (cut.size() == text.size()) return text;
+    return Cut(text.substr(LeadingBlanks(text)), limit);
+}
+
 // A full-width row of the given height inside the list.
 GameObject& Row(GameObject& content, const std::string& name, float height) {
     GameObject& row = GameObject::Create(name, &content.transform());
@@ -65,14 +126,15 @@
 void PanelChat::OnSendText() {
     engine::ui::InputField* field = inputChat.Get();
     if (!field || field->text().empty()) return;
-    // Cut before the blank test: 200 spaces followed by a word become blank and are not sent.
-    const std::string text = Cut(field->text(), kMaxChars);
+    // A copy, because text() refers to the field's own string, which is emptied next. It is still
+    // uncut, so the blank test below sees a word that follows 200 spaces.
+    const std::string text = field->text();
     // The field is emptied before the remaining checks, so blank input is cleared as well, and so
     // is text typed while there is no client.
     field->SetTextWithoutNotify("");
     if (Blank(text)) return;
     Networking::Message message;
-    message.text = text;
+    message.text = Shorten(text, kMaxChars);
     if (Networking::NetworkClient* client = Networking::NetworkClient::instance.Get()) client->Emit("sendMessage", message.ToJson());
 }
 
